The camera tests repeat the same details in many places. The default status reply is spelled out as a full array type each time, the muted-camera test builds its own copy of the standard write command, and the firmware test writes three read calls that differ only in code and buffer. The checks on a running command also dereference the status reply without asking whether the poll succeeded. Please remove this duplication, keep every existing check, make a failed poll show up as an ordinary mismatch, and let a failed read say which command code it concerned.

The tests talk to the camera through `transfer`, which ends in `TWKSyncIO` with a kind, a code, a length, a subcommand and a selector. The last two are bare numbers, and they follow the sort of command: 0 and 4 for the write command, 2 and 3 for the firmware reads, 4 and 5 for the status poll. A test that calls `transfer` directly has to restate the pair, although the pair is never what the test is about.

The write command exists twice for this reason. `write` builds 32 zero bytes, sends them with 0 and 4, and asserts `kIOReturnSuccess`. The muted-camera test needs the same command but expects `kIOReturnError`, so it cannot use `write` and repeats the buffer and the argument list. If the standard write ever changes, the muted test could silently go on sending a different command.

The cleanest split is between sending and judging. I want `tryWrite` to send the command and return the `IOReturn`, and `write` to assert success on top of it. An alternative is to give `write` an expected result as a second parameter. I prefer the split, because `write` reads as a setup step in most places, while in the muted test the result is the very thing under examination and belongs in a visible `EXPECT_EQ`.

The assertion in `write` has to stay an `ASSERT_EQ` inside a void function, and its comment about leaving only the helper remains true. With the buffer moved into `tryWrite`, the body shrinks to one statement. For code 0x30 on a camera that answers, `tryWrite` returns `kIOReturnSuccess` and `write` passes, just as the direct `transfer` call does today. On the muted camera the same call gives `kIOReturnError`, which the test compares explicitly.

The firmware test has a similar pattern for reads. It declares three buffers on one line, calls `transfer` three times with 2 and 3, and then compares the three buffers further down. A reader has to match each buffer with its code across several lines. A `read` helper that takes the code, the size and an optional fill byte, and returns the buffer, puts each command next to the bytes expected from it.

The fill byte cannot be dropped. For code 0x77 the test uses four bytes of 0xEE, so that a buffer nobody touched differs from one overwritten with zeros. With `read(0x77, 4, 0xEE)` the helper starts from the same four bytes and the expected result is still four times 0xEE. For code 0x28 the default fill of 0 gives eight zero bytes, and the answer `M`, `O`, `D` leaves five zeros behind it, which is the value the test expects today.

Moving the success check into `read` has one cost: if a read fails, GoogleTest reports the line in the helper and not the line in the test. With three reads in one test that would be ambiguous, so the helper adds the command code to the failure message. I convert it to `int` first, because a `UInt8` streamed directly comes out as a character. For 0x28 the message therefore ends in 40.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `read`. GoogleTest's fatal assertions need a function that returns void, and this helper returns the bytes. It also matches the present firmware test, where a failed transfer is recorded with `EXPECT_EQ` and the remaining checks still run. The commands go out in the same order as before, 0x28, then 0x35, then 0x77, which matters because the test afterwards looks at `commands[0]` and expects code 0x28 with length 8.

The status checks are the other source of noise. `std::array<std::uint32_t, 2>` appears in the return type of `status` and again in each comparison, and the pair 16 and 1 is written out three times. An alias, `StatusWords`, removes the type noise, and a constant, `kFinishedStatus`, gives the default reply a name. The test that sets the first word to 15 keeps its literal pair, since 15 is the point of that test, and it only needs the shorter type name.

The checks with `status()->at(1)` hide a real weakness. `status` returns `std::nullopt` when the call fails, and applying `->` to an empty optional is undefined behaviour. So if a poll fails in the timing test, the outcome is not a clean test failure: the line may read garbage or crash, and a garbage 0 could even satisfy the check for a running command.

A small helper, `finishedWord`, returns the second word as an optional and passes the absence on. When the reply is 16 and 1, the present expression gives 1 and `finishedWord()` holds 1, so `EXPECT_EQ(finishedWord(), 1u)` passes as before. When the poll fails, the helper returns `std::nullopt`, which compares unequal to both `0u` and `1u`. The check then fails in the ordinary way and the test carries on with its next line.

I considered comparing the whole reply with a constant for a running command instead, in the style of `kFinishedStatus`. That would assert the first word while a command runs, which the timing tests do not check at present. It is probably 16 there too, but this work is about duplication and should not add an expectation about the simulator that I have not confirmed. Looking only at the second word keeps these checks exactly as strict as they are.

The alias and the constant can live inside the fixture class next to `status`, because the test bodies belong to classes derived from it and see both. `EXPECT_EQ` takes its arguments by reference, which is fine for a `static constexpr` member, since such a member is implicitly inline from C++17 on. The opening comment of the file names the helpers built on `transfer`, so it should mention the read helper as well.

No new test is needed, because the existing cases already exercise each helper. The firmware test pins down `read` with and without a fill byte, and the muted test pins down `tryWrite` with a failing result as well as the 60 s that the write and the status poll share. The timing test pins down `finishedWord` on both sides of the 2 s mark, at 1999 ms and 1 ms later. The sleeps, the expected values and the number of commands sent all have to stay as they are.

@@ -2,8 +2,8 @@
  * Sends vendor commands to a simulated camera through the driver's synchronous call, and checks
  * the replies, the timing and the camera's place on the bus. A test sets up the camera's script,
  * mute switch or firmware first, then sends commands through one transfer helper, on which the
- * write and status helpers are built. Time is the shared Clock, which the tests move on by
- * sleeping on it, so durations can be compared exactly.
+ * write, read and status helpers are built. Time is the shared Clock, which the tests move on
+ * by sleeping on it, so durations can be compared exactly.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Kernel/IOMemoryDescriptor.h"
@@ -35,15 +35,33 @@
         return driver()->TWKSyncIO(kind, md.get(), code, static_cast<UInt32>(bytes.size()), subcommand, selector);
     }
 
+    // Sends a write command with 32 zero bytes and leaves it to the caller to judge the result.
+    IOReturn tryWrite(UInt8 code) {
+        Bytes data(32);
+        return transfer(TWKKindWrite, code, data, 0, 4);
+    }
+
     // A failed ASSERT_EQ leaves only this helper: the calling test records the failure and goes on
     // with its next line.
-    void write(UInt8 code) {
-        Bytes data(32);
-        ASSERT_EQ(transfer(TWKKindWrite, code, data, 0, 4), kIOReturnSuccess);
+    void write(UInt8 code) { ASSERT_EQ(tryWrite(code), kIOReturnSuccess); }
+
+    // The whole buffer after a read command that is expected to succeed. Every byte starts as
+    // `fill`, which shows where the camera sent nothing. The message names the code, because a
+    // failure is reported at the line in this helper.
+    Bytes read(UInt8 code, std::size_t size, std::uint8_t fill = 0) {
+        Bytes reply(size, fill);
+        EXPECT_EQ(transfer(TWKKindRead, code, reply, 2, 3), kIOReturnSuccess) << "read command " << int{code};
+        return reply;
     }
 
-    // The words w0 and w2 of a status reply, or absent when the call failed.
-    std::optional<std::array<std::uint32_t, 2>> status() {
+    // The words w0 and w2 of a status reply.
+    using StatusWords = std::array<std::uint32_t, 2>;
+
+    // The reply when nothing is scripted: w0 has its default, and w2 says finished.
+    static constexpr StatusWords kFinishedStatus{16, 1};
+
+    // Absent when the call failed.
+    std::optional<StatusWords> status() {
         Bytes reply(16);
         if (transfer(TWKKindRead, 0, reply, 4, 5) != kIOReturnSuccess) return std::nullopt;
         // Takes a byte offset, not a word index, and reads the lowest byte first: 0x10, 0, 0, 0 at
@@ -52,38 +70,46 @@
             return std::uint32_t{reply[i]} | std::uint32_t{reply[i + 1]} << 8 | std::uint32_t{reply[i + 2]} << 16 |
                    std::uint32_t{reply[i + 3]} << 24;
         };
-        return std::array{word(0), word(8)};
+        return StatusWords{word(0), word(8)};
+    }
+
+    // The word w2 alone: 0 while a command runs, 1 once it has finished. Absent when the call
+    // failed, which equals neither, so a failed poll fails the check that asked for it.
+    std::optional<std::uint32_t> finishedWord() {
+        const auto words = status();
+        if (!words) return std::nullopt;
+        return words->at(1);
     }
 };
 
 TEST_F(VirtualCameraTest, ReportsFinishedAtOnceByDefault) {
-    EXPECT_EQ(status(), (std::array<std::uint32_t, 2>{16, 1}));
+    EXPECT_EQ(status(), kFinishedStatus);
     write(0x30);
-    EXPECT_EQ(status(), (std::array<std::uint32_t, 2>{16, 1}));
+    EXPECT_EQ(status(), kFinishedStatus);
 }
 
 TEST_F(VirtualCameraTest, ACommandRunsForItsScriptedTimeOnTheClock) {
     camera->script().finishAfter(0x30, 2s);
     write(0x30);
-    EXPECT_EQ(status()->at(1), 0u);
+    EXPECT_EQ(finishedWord(), 0u);
     // The two sleeps add up to exactly 2 s, so the checks around them show that the command still
     // runs 1 ms before its time and is finished at the 2000 ms mark itself.
     Clock::shared().sleepFor(1999ms);
-    EXPECT_EQ(status()->at(1), 0u);
+    EXPECT_EQ(finishedWord(), 0u);
     Clock::shared().sleepFor(1ms);
-    EXPECT_EQ(status()->at(1), 1u);
+    EXPECT_EQ(finishedWord(), 1u);
 }
 
 TEST_F(VirtualCameraTest, ACommandThatNeverFinishesKeepsRunning) {
     camera->script().neverFinish(0x30);
     write(0x30);
     Clock::shared().sleepFor(1h);
-    EXPECT_EQ(status()->at(1), 0u);
+    EXPECT_EQ(finishedWord(), 0u);
 }
 
 TEST_F(VirtualCameraTest, TheFirstStatusWordCanBeScripted) {
     camera->script().setStatusWord0(15);
-    EXPECT_EQ(status(), (std::array<std::uint32_t, 2>{15, 1}));
+    EXPECT_EQ(status(), (StatusWords{15, 1}));
 }
 
 TEST_F(VirtualCameraTest, LeavesTheBusAfterTheScriptedNumberOfStatusPolls) {
@@ -101,9 +127,8 @@
 // Status polls too: nothing tells the host that the camera is still there.
 TEST_F(VirtualCameraTest, AMutedCameraLetsEveryCommandTimeOutUntilUnmuted) {
     camera->setMuted(true);
-    Bytes data(32);
     const auto start = Clock::shared().now();
-    EXPECT_EQ(transfer(TWKKindWrite, 0x30, data, 0, 4), kIOReturnError);
+    EXPECT_EQ(tryWrite(0x30), kIOReturnError);
     EXPECT_EQ(status(), std::nullopt);
     // The write and the status poll share this minute between them. Both still reach the camera
     // and are recorded, although neither is answered.
@@ -112,7 +137,7 @@
 
     camera->setMuted(false);
     write(0x30);
-    EXPECT_EQ(status(), (std::array<std::uint32_t, 2>{16, 1}));
+    EXPECT_EQ(status(), kFinishedStatus);
 }
 
 TEST_F(VirtualCameraTest, AnswersFromItsFirmwareWhenTheScriptHasNoRule) {
@@ -126,15 +151,12 @@
     };
     camera->setFirmware(std::make_shared<Firmware>());
     camera->script().answer(0x35, {'1'});
-    // The 0xEE filling tells an untouched buffer from one overwritten with zeros. The other two
-    // start as zeros, so a three-byte answer in eight bytes leaves five zeros behind it.
-    Bytes model(8), version(4), other(4, 0xEE);
-    EXPECT_EQ(transfer(TWKKindRead, 0x28, model, 2, 3), kIOReturnSuccess);
-    EXPECT_EQ(transfer(TWKKindRead, 0x35, version, 2, 3), kIOReturnSuccess);
-    EXPECT_EQ(transfer(TWKKindRead, 0x77, other, 2, 3), kIOReturnSuccess);
-    EXPECT_EQ(model, (Bytes{'M', 'O', 'D', 0, 0, 0, 0, 0}));
-    EXPECT_EQ(version, (Bytes{'1', 0, 0, 0}));
-    EXPECT_EQ(other, (Bytes{0xEE, 0xEE, 0xEE, 0xEE})) << "an unknown command sends no data";
+    // The first two buffers start as zeros, so a three-byte answer in eight bytes leaves five
+    // zeros behind it.
+    EXPECT_EQ(read(0x28, 8), (Bytes{'M', 'O', 'D', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read(0x35, 4), (Bytes{'1', 0, 0, 0}));
+    // The 0xEE filling tells an untouched buffer from one overwritten with zeros.
+    EXPECT_EQ(read(0x77, 4, 0xEE), (Bytes{0xEE, 0xEE, 0xEE, 0xEE})) << "an unknown command sends no data";
     const auto commands = camera->vendorCommands();
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].kind, VendorCommand::Kind::Read);
